The single checkbox and the checkbox pair on the settings page each spell out their own row layout, click wiring and conversion between button states and booleans. The same margins, gap, selector name and state comparisons are therefore repeated, and the pair's default titles are written once with a colon and once without. A change to one copy can easily miss the other, and the two rows would then drift apart. Please rewrite this so that the two views share these rules and the default titles are written once. Layout, titles, values and delegate calls must stay as they are.

The two views do the same job with one box and with two, but they do it in separate code. Each `make` adds its subviews, pins them one point from the top and bottom, fixes the outer edges, chains the neighbours with a gap of 5 and connects the clicks. Nothing is wrong in what either view shows today. The weakness is that rules meant to be common to both rows exist as independent copies.

The layout is the clearest case. The single checkbox expresses its margins through `PlaceInsets{1, 17, 1, std::nullopt}` for the button and `PlaceInsets{1, std::nullopt, 1, 0}` for the filler. The pair reaches the same kind of row through `tzbPlaceVertical`, `tzbPlaceLeft` and `tzbPlaceRight`. A reader has to work out that the 1s and the 5 mean the same thing in both, and someone who adjusts the gap in one place gets two rows with different spacing on the same settings page.

The click wiring is half shared already. A helper named `clicked` builds the selector, but its parameter is a pointer to a `WombrelCheckbox` method, so the pair cannot use it and writes the selector name `valueChangedActionWithSender:` a second time. The button state has the same problem: the comparison with `plat::NSControlStateValueOn` appears in both `value` functions and in the single checkbox's click action, and the choice between on and off appears in both setters.

I want three shared pieces in the anonymous namespace: one that lays out a row, one that connects clicks, and a small pair of functions, `isOn` and `setOn`, that translate between a button's state and a boolean. A common base class would be the other obvious way, but it would mean altering the class declarations, and all that is common here is a few steps on buttons and views. Free functions are enough, and the public interface stays as it is.

The row function takes the control, the views from left to right, and the left inset. The left inset is a parameter because it is the one outer distance that really differs: 17 for the single checkbox and 0 for the pair. The right inset is 0 in both, so it stays inside the function. The margin of 1 and the gap of 5 become named constants, `rowMargin` and `rowGap`, which gives the two numbers a meaning as well as a single home.

I choose the pair's style of pinning for the shared function, because the separate vertical, left and right helpers work for a row of any length. With `PlaceInsets` I would have to decide for each view whether it is the first or the last. For adding the views I use `tz::addSubviews`, which goes in list order, so the subview order matches the present one: button then filler in the single view, and left filler, two buttons, right filler in the pair.

One detail does change inside the single checkbox. Its constraints are now activated with all the vertical pins first and the left and right pins afterwards, whereas today the button's three pins come before the filler's three. The constraints themselves have the same edges and constants, and they are the required ones the place helpers build, so the solved frames should not depend on that order. In the pair even the order stays the same.

As an example, take a single checkbox 200 points wide whose button is 16 wide. Under the present lines the button starts at 17 and ends at 33, and the filler starts 5 points later at 38 and runs to 200. Under the new lines the left pin is again 17, the gap is `rowGap`, which is 5, and the right pin is 0, so the button still covers 17 to 33 and the filler 38 to 200. In a row 18 points high, both views get 16 points between the margins, before and after.

The pair keeps two steps of its own after the shared layout. The equal-width constraint on the fillers centres the buttons, and the minimum width of 0 on each filler makes a narrow row widen the form. The single checkbox has one filler and no need of either, so moving them into the shared function would only add conditions to it. The worked example in the comment still holds: 300 less 195 leaves 105, and each filler gets 52.5.

For the clicks, a template over the control type is the natural shape. It takes the shared pointer to the control and a list of buttons, sets the target, and builds the selector from `&Control::valueChangedAction`. Both classes have a public method with that name and the same parameter, so the template needs nothing more from them. It has to be called from `make` and not from a constructor, because the target is a shared pointer to the control and none exists until `make_shared` returns.

The state functions must keep the exact comparison. `isOn` is true only when the state equals `NSControlStateValueOn`, which is 1, so an off state of 0 gives false, as it does now. The click action of the single checkbox still tests the sender before reading it, so a null sender is reported to the delegate as off, as the comment there says. For the pair, first on and second off gives `{true, false}` from `value` under both the old and the new lines, and setting that value writes 1 and 0 to the buttons.

The default titles are the last duplicate. The pair's constructor creates its buttons with "Colored Sides:" and "Orthogonal:" and then stores "Colored Sides" and "Orthogonal" in `titles_`. If someone renames a default in only one of those lists, `titles()` no longer describes what the buttons show. `setTitles` already has the contract that each title is shown followed by a colon, so the constructor can create the buttons with empty titles and pass it the two defaults. The class is final and the buttons exist by then, so the call is safe in the constructor body.

Callers should notice none of this. The settings code calls `setTitles` and `setValueArray` on the pair, and both keep their signatures and their results. A freshly made pair still shows "Colored Sides:" and "Orthogonal:" with the box to the right of each title, and `titles()` still returns the two names without colons. A later `setTitles` simply replaces the defaults, as it does today.

A test should pin what the two views have in common and where they differ. I would check the button and filler frames of a single checkbox at a fixed size, and those of a pair in a wide row, including that the two fillers have equal widths. I would also check the default `titles()` against the button titles, and that clicking a button of each control reaches its delegate with the new value while `setValue` does not call the delegate.

@@ -17,6 +17,19 @@
 
 constexpr const char* noCoder = "init(coder:) has not been implemented";
 
+// Distances in points, the same for both controls: above and below each view of a row, and between
+// neighbours in it.
+constexpr plat::CGFloat rowMargin = 1;
+constexpr plat::CGFloat rowGap = 5;
+
+bool isOn(const plat::NSButtonRef& button) {
+    return button->state() == plat::NSControlStateValueOn;
+}
+
+void setOn(const plat::NSButtonRef& button, bool on) {
+    button->setState(on ? plat::NSControlStateValueOn : plat::NSControlStateValueOff);
+}
+
 plat::NSButtonRef makeSwitch(const std::string& title) {
     auto button = tz::disableAutoresizingMasks(std::make_shared<plat::NSButton>());
     // At priority 1000 the button's own height is a required limit, so the row does not stretch it
@@ -31,8 +44,28 @@
     return tz::disableAutoresizingMasks(std::make_shared<plat::NSView>());
 }
 
-plat::Selector clicked(void (WombrelCheckbox::*method)(const std::shared_ptr<plat::NSButton>&)) {
-    return plat::Selector("valueChangedActionWithSender:", method);
+// Adds the views to the control and lays them out as one row, from left to right. The first view
+// starts at the left inset and the last one ends at the control's right edge, so at least one view
+// of the row must be free to take up the remaining width.
+void layOutRow(plat::NSView& control, const tz::Views& row, plat::CGFloat leftInset) {
+    tz::addSubviews(control, row);
+    for (const auto& view : row)
+        tz::tzbPlaceVertical(control, view, {rowMargin, rowMargin});
+    tz::tzbPlaceLeft(control, row.front(), leftInset);
+    tz::tzbPlaceRight(control, row.back(), 0);
+    tz::tzbAdjacentHorizontally(control, row, rowGap);
+}
+
+// Sends the clicks of the buttons to the control's valueChangedAction. The target is a shared
+// pointer to the control, so this is for make and cannot run in a constructor.
+template <class Control>
+void connectClicks(const std::shared_ptr<Control>& control,
+                   const std::vector<plat::NSButtonRef>& buttons) {
+    for (const auto& button : buttons) {
+        button->setTarget(control);
+        button->setAction(
+            plat::Selector("valueChangedActionWithSender:", &Control::valueChangedAction));
+    }
 }
 
 } // namespace
@@ -49,44 +82,37 @@
 std::shared_ptr<WombrelCheckbox> WombrelCheckbox::make(const plat::CGRect& frame) {
     auto control = std::make_shared<WombrelCheckbox>(frame);
     // The tree needs the control owned.
-    auto& c = *control;
-    auto filler = makeFiller();
-    c.addSubview(c.button_);
-    c.addSubview(filler);
-    tz::tzbPlace(c, c.button_, tz::PlaceInsets{1, 17, 1, std::nullopt});
-    tz::tzbPlace(c, filler, tz::PlaceInsets{1, std::nullopt, 1, 0});
-    // The sides left open above are where the button and the filler meet; this gap of 5 points
-    // closes them, and the filler takes up the width to the right of the button.
-    tz::tzbAdjacentHorizontally(c, {c.button_, filler}, 5);
-    control->button_->setTarget(control);
-    control->button_->setAction(clicked(&WombrelCheckbox::valueChangedAction));
+    // The filler takes up the width to the right of the button.
+    layOutRow(*control, {control->button_, makeFiller()}, 17);
+    connectClicks(control, {control->button_});
     return control;
 }
 
 bool WombrelCheckbox::value() const {
-    return button_->state() == plat::NSControlStateValueOn;
+    return isOn(button_);
 }
 
 void WombrelCheckbox::setValue(bool on) {
-    button_->setState(on ? plat::NSControlStateValueOn : plat::NSControlStateValueOff);
+    setOn(button_, on);
 }
 
 void WombrelCheckbox::valueChangedAction(const std::shared_ptr<plat::NSButton>& sender) {
     // The state comes from the sender, and a null sender is reported as off.
     if (auto d = delegate())
-        d->wombrelCheckbox(*this, sender && sender->state() == plat::NSControlStateValueOn);
+        d->wombrelCheckbox(*this, sender && isOn(sender));
 }
 
 // The titles are kept without the colon that the buttons show, so titles() returns them in the
 // form setTitles takes.
 WombrelCheckboxPair::WombrelCheckboxPair(const plat::CGRect& frame)
     : plat::NSView(frame)
-    , button0_(makeSwitch("Colored Sides:"))
-    , button1_(makeSwitch("Orthogonal:"))
-    , titles_{"Colored Sides", "Orthogonal"} {
+    , button0_(makeSwitch(""))
+    , button1_(makeSwitch("")) {
     // The box goes to the right of its title, so the title's colon leads to it.
     for (const auto& button : {button0_, button1_})
         button->setImagePosition(plat::NSCellImagePosition::imageRight);
+    // The defaults take the same way as any other titles, which gives the buttons their colons.
+    setTitles({"Colored Sides", "Orthogonal"});
 }
 
 WombrelCheckboxPair::WombrelCheckboxPair(plat::Decoder&)
@@ -97,30 +123,16 @@
 std::shared_ptr<WombrelCheckboxPair> WombrelCheckboxPair::make(const plat::CGRect& frame) {
     auto control = std::make_shared<WombrelCheckboxPair>(frame);
     // The tree needs the control owned.
-    auto& c = *control;
     auto left = makeFiller();
     auto right = makeFiller();
-    c.addSubview(left);
-    c.addSubview(c.button0_);
-    c.addSubview(c.button1_);
-    c.addSubview(right);
-    const tz::Views row{left, c.button0_, c.button1_, right};
-    for (const auto& view : row)
-        tz::tzbPlaceVertical(c, view, {1, 1});
-    tz::tzbPlaceLeft(c, left, 0);
-    tz::tzbPlaceRight(c, right, 0);
-    tz::tzbAdjacentHorizontally(c, row, 5);
+    layOutRow(*control, {left, control->button0_, control->button1_, right}, 0);
     // Equal fillers centre the buttons: in a row 300 wide, with buttons of 100 and 80 and three
     // gaps of 5, each filler gets (300 - 195) / 2 = 52.5.
-    tz::tzbSame(c, tz::LayoutAttribute::width, tz::Views{left, right});
+    tz::tzbSame(*control, tz::LayoutAttribute::width, tz::Views{left, right});
     // A row narrower than the two buttons widens the form instead of pushing them out of it.
     for (const auto& filler : {left, right})
         tz::tzbRequireMinWidth(*filler, 0);
-    for (const auto& button : {control->button0_, control->button1_}) {
-        button->setTarget(control);
-        button->setAction(plat::Selector("valueChangedActionWithSender:",
-                                         &WombrelCheckboxPair::valueChangedAction));
-    }
+    connectClicks(control, {control->button0_, control->button1_});
     return control;
 }
 
@@ -151,13 +163,12 @@
 }
 
 std::pair<bool, bool> WombrelCheckboxPair::value() const {
-    return {button0_->state() == plat::NSControlStateValueOn,
-            button1_->state() == plat::NSControlStateValueOn};
+    return {isOn(button0_), isOn(button1_)};
 }
 
 void WombrelCheckboxPair::setValue(std::pair<bool, bool> value) {
-    button0_->setState(value.first ? plat::NSControlStateValueOn : plat::NSControlStateValueOff);
-    button1_->setState(value.second ? plat::NSControlStateValueOn : plat::NSControlStateValueOff);
+    setOn(button0_, value.first);
+    setOn(button1_, value.second);
 }
 
 // Both buttons share this action, so the sender is not looked at and the delegate gets both
